When the tray menu is requested without a button event, pop_up tries to open it once and answers true whatever happens. On X11 that attempt fails silently if another client holds the pointer, for example a tray host whose icon still has the mouse button pressed. The user then gets no menu, and nothing tries again. Such a request should wait briefly for the pointer and open the menu where the pointer was when the request came. A newer request should replace a waiting one, and destroying the menu should cancel it. The wait should end after about a second.

When trigger is nullptr, pop_up makes up a GDK_BUTTON_PRESS at the pointer, passes it to gtk_menu_popup_at_rect, frees it and returns true. The call to GTK returns void, and the present code checks nothing after it. So the true answer means only that an attempt was made, not that a menu is on the screen.

The attempt can fail for an ordinary reason. A GTK menu needs a grab on the pointer to open, and the X server gives an active pointer grab to one client at a time. While a mouse button is down, the client that received the press holds an implicit grab until the release. If that client is not us, our grab is refused, and GTK leaves the menu hidden without reporting an error.

The nullptr case is the one exposed to this. The tray code calls pop_up(nullptr) when a StatusNotifier host asks for the context menu, so the press went to the host's window and not to ours. A host that sends its request on the press, rather than on the release, probably still holds the pointer when we try. Whether the menu appears then depends on how quickly the user lets go.

The call with a real trigger is different. There the button event reached our own client, so the implicit grab is already ours and gtk_menu_popup_at_pointer can build on it. I leave that path as it is, except that it must cancel a wait left over from an earlier request. Otherwise the old request could move or reopen the menu after the user has already got it from a newer click.

To notice the failure, I check gtk_widget_get_visible on the menu right after gtk_menu_popup_at_rect. GTK shows the menu widget only once it has its grab, so a menu that is still hidden means a refused attempt. A menu that was already open counts as open, which is right, because there is nothing to wait for.

One alternative is to return false on failure. That would be more candid, but the tray code ignores the result of both its calls, so the user would still see no menu. Another is to take the grab myself with gdk_seat_grab before opening the menu, but that grab would be refused for the same reason. Blocking in a loop until the pointer is free would stall the main thread. A short timer on the main loop fits best, since the menu is already used only from that thread.

The made-up press is a convenient thing to keep while waiting. It already carries the root window with its own reference, the pointer device and the coordinates, and its time is GDK_CURRENT_TIME, so it does not go stale. I therefore keep the event and derive the 1x1 rectangle from its x and y. The same helper then serves the first attempt and the later ones, with the gravities unchanged.

Keeping the event also decides where a delayed menu opens. Suppose the pointer is at x 640, y 20 when the request arrives, the host releases its grab 120 ms later, and by then the pointer has moved to 655, 60. Today there is one attempt at 0 ms; it is refused, pop_up returns true, and no menu ever appears. With retries every 50 ms, the attempts at about 50 and 100 ms are refused and the one at about 150 ms opens the menu. It opens from the rectangle at 640, 20, where the user asked for it, and not at the pointer's later position.

The other example is a free pointer at the same place. Now, as before, the first attempt opens the menu from the rectangle at 640, 20, the press is freed at once and pop_up returns true. No timer is created in that case, so the common path gains only the visibility check and the dropping of any request that still waits.

The wait needs a limit, because a menu that pops up long after the click would be worse than none. I choose 20 retries at 50 ms, so the last one comes at about 1000 ms. That covers the time a button is down in a normal click, while a long press, or a host that opened a menu of its own and keeps the grab, runs out the retries and the request lapses quietly. A continuing wait still answers true, so true now means that the menu is open or that the attempt goes on for up to a second. The tray code can therefore report the context-menu request to the program slightly before the menu appears.

The waiting state needs an owner, and I do not want to widen the class for it. The file already attaches data to GObjects with a destroy function, so I store the pending request on popup_ in the same way, under its own key. Setting that key to nullptr runs the destroy function, which removes the timer and frees the press. A second request, with or without a trigger, clears the key first, so at most one timer exists for each menu.

Two lifetime details matter. When the timer callback finishes, GLib removes the source because of G_SOURCE_REMOVE, so the callback sets the stored source id to 0 before dropping the request; otherwise g_source_remove would be called on the source that is just ending. The destructor also has to drop the request before gtk_widget_destroy. Relying on the final g_object_unref to do it would be unsafe if anything else still held a reference to the menu, since the timer could then fire on a destroyed widget.

A test needs an X server and a second client connection that grabs the pointer. It should call pop_up(nullptr) under that grab, see true and no menu, then release the grab, run the main loop and find the menu at the position the pointer had at the call, even after the pointer has moved. It should also check that a grab held for well over a second leads to no menu after its release, and that destroying the TrayMenu during the wait leaves no timer to fire. A request with the pointer free should still open the menu before pop_up returns.

@@ -4,6 +4,8 @@
  * that id to `chosen_`. The GTK menu is held by a sunk reference until the destructor. The
  * dbusmenu root goes to a server at kTrayMenuPath. pop_up opens the GTK menu only on X11, either
  * from the button event that asked for it or from a secondary-button press made up at the pointer.
+ * While another client holds the pointer the made-up press cannot open the menu; it is then kept
+ * and tried again from the main loop for about a second.
  */
 #include "platform/tray/tray_menu.h"
 
@@ -20,6 +22,14 @@
 // Key under which each GTK item and each dbusmenu item holds a g_strdup copy of its line's id,
 // freed by g_free together with the object.
 constexpr char kItemIdKey[] = "lv-tray-item-id";
+
+// Key under which the GTK menu holds its PendingPopup while a request waits for the pointer.
+constexpr char kPendingPopupKey[] = "lv-tray-pending-popup";
+
+// A refused popup is tried again this often and this many times: about a second in all, longer
+// than a button stays down in an ordinary click.
+constexpr guint kPopupRetryMs = 50;
+constexpr int kPopupRetries = 20;
 
 // dbusmenu labels mark the mnemonic with '_'; the titles are shown as they stand.
 std::string dbusmenu_label(const std::string& title) {
@@ -38,6 +48,54 @@
 const char* item_id(gpointer item) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   return id != nullptr ? id : "";
+}
+
+// A request for the GTK menu that waits until another client lets go of the pointer.
+struct PendingPopup {
+  GtkWidget* popup;  // not owned: the menu owns this struct, under kPendingPopupKey
+  GdkEvent* press;   // owned: the made-up press, with the position of the request
+  int retries_left;
+  guint source;  // the timer, or 0 once it is ending by itself
+};
+
+void free_pending_popup(gpointer data) {
+  auto* pending = static_cast<PendingPopup*>(data);
+  if (pending->source != 0) g_source_remove(pending->source);
+  gdk_event_free(pending->press);
+  delete pending;
+}
+
+// Ends the wait, if there is one; clearing the key runs free_pending_popup.
+void drop_pending_popup(GtkWidget* popup) {
+  g_object_set_data(G_OBJECT(popup), kPendingPopupKey, nullptr);
+}
+
+// Opens the menu at the position of the made-up `press`. False when GTK did not get its grab, in
+// which case it leaves the menu hidden and reports nothing.
+bool popup_for_press(GtkWidget* popup, const GdkEvent* press) {
+  // A 1x1 rectangle at the press. The menu's north-west corner is placed at the rectangle's
+  // south-east corner, so the menu opens down and to the right of it.
+  const GdkRectangle at{static_cast<int>(press->button.x), static_cast<int>(press->button.y), 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(popup), press->button.window, &at, GDK_GRAVITY_SOUTH_EAST,
+                         GDK_GRAVITY_NORTH_WEST, press);
+  return gtk_widget_get_visible(popup);
+}
+
+gboolean retry_popup(gpointer data) {
+  auto* pending = static_cast<PendingPopup*>(data);
+  const bool opened = popup_for_press(pending->popup, pending->press);
+  if (!opened && --pending->retries_left > 0) return G_SOURCE_CONTINUE;
+  // The return value removes the timer, so free_pending_popup must not do it too.
+  pending->source = 0;
+  drop_pending_popup(pending->popup);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps `press`, which it takes over, and tries it again until the menu opens or the tries run out.
+void retry_popup_later(GtkWidget* popup, GdkEvent* press) {
+  auto* pending = new PendingPopup{popup, press, kPopupRetries, 0};
+  pending->source = g_timeout_add(kPopupRetryMs, retry_popup, pending);
+  g_object_set_data_full(G_OBJECT(popup), kPendingPopupKey, pending, free_pending_popup);
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
     g_object_unref(exported_->server);
     delete exported_;
   }
+  // Before the widget goes, so that no timer fires on a destroyed menu.
+  drop_pending_popup(popup_);
   gtk_widget_destroy(popup_);
   g_object_unref(popup_);
 }
@@ -114,6 +174,8 @@
   GdkDisplay* display = gdk_display_get_default();
   // Only on X11; on Wayland or with no display this answers false and shows nothing.
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  // This request replaces one that still waits for the pointer.
+  drop_pending_popup(popup_);
   if (trigger != nullptr) {
     gtk_menu_popup_at_pointer(GTK_MENU(popup_), trigger);
     return true;
@@ -132,13 +194,14 @@
   press->button.x = press->button.x_root = x;
   press->button.y = press->button.y_root = y;
   gdk_event_set_device(press, pointer);
-  // A 1x1 rectangle at the pointer. The menu's north-west corner is placed at the rectangle's
-  // south-east corner, so the menu opens down and to the right of the pointer.
-  const GdkRectangle at{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(popup_), root, &at, GDK_GRAVITY_SOUTH_EAST,
-                         GDK_GRAVITY_NORTH_WEST, press);
-  // Freed only after the popup call, which used it to take its grab.
-  gdk_event_free(press);
+  if (popup_for_press(popup_, press)) {
+    // Freed only after the popup call, which used it to take its grab.
+    gdk_event_free(press);
+  } else {
+    // Most likely the button is still down on the host's icon, which gives the host the pointer
+    // until the release.
+    retry_popup_later(popup_, press);
+  }
   return true;
 }
 
